The wine scene places its bottle, racks, pour layer and flowers for the size it has when it is created, and plans the bottle's path at the first play. If the scene is resized later, or gets its size only after creation, starting it again still shows the old layout. Starting the scene should place the pictures and the bottle's movement for its current size, without loading the pour frames again.

The constructor computes the bottle's frame from `width()` and `height()` and gives the other pictures `bounds()`, so these frames reflect the scene's size at construction. `wineAnimate` calls `makeAnimations` only while `m_animateGroup` is empty, and its comment says that the result depends on the bottle's centre and the scene's width at that moment. A later `setFrame` on the scene therefore reaches neither the picture frames nor the animations that a replay uses. The frame parameter also defaults to an empty rectangle, so a scene that gets its size after construction plays with pictures of size zero.

I want to handle this at the start of a play. `startAnimation` calls `stopAnimation` before `wineAnimate`, so no step of an earlier run should still depend on the old animation objects. Overriding `layoutSubviews` would react sooner, but it needs a declaration in the header, and it could move the bottle in the middle of a run. Autoresizing masks are another option, but scaling proportionally from an empty frame has no useful ratio to work with. Computing the frame from the current size works for that case too.

No new member is needed to detect a resize. The front rack always fills the scene, so its bounds size records the size the pictures were last placed for. If that differs from the scene's own bounds size, `wineAnimate` gives the full-size pictures the new bounds, recomputes the bottle's frame and calls `makeAnimations` again. The bottle has to be placed first, because the path starts from its centre. The four proportions move into a small helper, `bottleFrame`, so that the constructor and the replay cannot drift apart. Loading the images is the part of `makeAnimations` that does not depend on size, so it runs only while `m_wineImages` is empty. `wineFrames(0, 12)` always yields 13 entries, so that check is reliable after the first build.

Take a scene created at 375 by 600. Its bottle frame starts at (70, 160) and is 201.6 wide. After a resize to 750 by 1200, a replay today keeps that frame and the old animations. With the change, the bottle starts at (140, 320), is 403.2 wide, and the path is built from its new centre. A scene created with an empty frame and then set to 375 by 600 has a bottle of zero size today, and will get the (70, 160) frame when it starts.

A replay at an unchanged size must keep its present behaviour, including the reuse of the same animation objects, so a test should check that the group under `upAnimate` is the same pointer across two such plays. Another test should resize between plays and check the bottle's frame, a new group under that key, and 13 entries in `wineImages()`. A third should cover the scene that starts out empty. A resize during a run takes effect at the next start. The comments that describe the animations as shared by all runs and built only once also have to change.

@@ -2,8 +2,8 @@
  * Plays the wine scene as a chain of keyed animations on two views, the bottle and the pour layer.
  * startAnimation clears what is left of an earlier run and adds the rise; from then on
  * animationDidStop recognises the step that ended and adds the next one, until the third pour
- * leads to startFlowerRain. The animations are shared by all runs, so a timing changed for one
- * step has to be put back before the next run.
+ * leads to startFlowerRain. The animations are shared by all runs until the scene is resized, so a
+ * timing changed for one step has to be put back before the next run.
  */
 #include "LQWineAnimateView.h"
 
@@ -87,20 +87,24 @@
     return view;
 }
 
+// The bottle's resting frame in a scene of this size. In a scene 375 wide it starts at x = 70 and
+// is 201.6 wide.
+QRectF bottleFrame(const QSizeF &scene)
+{
+    const qreal w = scene.width();
+    const qreal h = scene.height();
+    return QRectF(
+        w * 0.18666666666666668, h * 0.26666666666666666, w * 0.5376, h * 0.5814432989690722);
+}
+
 } // namespace
 
 LQWineAnimateView::LQWineAnimateView(const QRectF &frame)
     : View(frame)
 {
-    // The bottle lies between the two rack pictures, with the pour and the flowers above them. In
-    // a scene 375 wide the bottle's frame starts at x = 70 and is 201.6 wide.
-    const qreal w = width();
-    const qreal h = height();
+    // The bottle lies between the two rack pictures, with the pour and the flowers above them.
     m_rackImgViewBack = still(*this, bounds(), "hongjiu_jiujia2");
-    m_bottleImgView = still(*this,
-        QRectF(
-            w * 0.18666666666666668, h * 0.26666666666666666, w * 0.5376, h * 0.5814432989690722),
-        "hongjiu_jiuping");
+    m_bottleImgView = still(*this, bottleFrame(bounds().size()), "hongjiu_jiuping");
     m_rackImgView = still(*this, bounds(), "hongjiu_jiujia1");
     m_wineImgView = std::make_shared<ui::ContentsLayer>(bounds());
     m_wineImgView->setContentsGravity(ui::ContentsLayer::Gravity::ResizeAspectFill);
@@ -162,9 +166,12 @@
 
 void LQWineAnimateView::makeAnimations()
 {
-    m_wineImages = wineFrames(0, 12);
-    m_secondWineImages = wineFrames(48, 61);
-    m_thirdWineImages = wineFrames(80, 113);
+    // The frames do not depend on the scene's size, so a rebuild after a resize keeps them.
+    if (m_wineImages.isEmpty()) {
+        m_wineImages = wineFrames(0, 12);
+        m_secondWineImages = wineFrames(48, 61);
+        m_thirdWineImages = wineFrames(80, 113);
+    }
     auto pour = [this](const QList<QImage> &frames, qreal durationSec) {
         auto animation = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("contents"));
         for (const QImage &frame : frames)
@@ -208,9 +215,19 @@
 
 void LQWineAnimateView::wineAnimate()
 {
-    // Built at the first play from the bottle's centre and the scene's width at that moment, then
-    // reused.
-    if (!m_animateGroup)
+    // The front rack fills the scene, so its size tells which size the pictures were placed for.
+    const bool resized = m_rackImgView->bounds().size() != bounds().size();
+    if (resized) {
+        for (ui::View *view : { static_cast<ui::View *>(m_rackImgViewBack.get()),
+                 static_cast<ui::View *>(m_rackImgView.get()),
+                 static_cast<ui::View *>(m_wineImgView.get()),
+                 static_cast<ui::View *>(m_flowerImagView.get()) })
+            view->setFrame(bounds());
+        m_bottleImgView->setFrame(bottleFrame(bounds().size()));
+    }
+    // Built from the bottle's centre and the scene's width at the first play and at the first one
+    // after a resize, otherwise reused.
+    if (!m_animateGroup || resized)
         makeAnimations();
     ui::LayerAnimator::shared().add(*m_bottleImgView, m_animateGroup, kUp);
 }
